The date sort tests can miss a lost order of ties. In the generated comparison, the lines that carry a full date all begin with a blank. Two of them with equal keys are therefore the same text, and swapping them changes nothing. No tie between keys longer than 16 bytes is really checked. The short hand-written cases also run only with the default half and block sizes, so they do not reach the two-thread sort. Please make the tests detect a lost order in both situations, because the sort promises stability whatever the sizes are.

sort_by_date promises that lines which compare equal from their second character on keep their order. A test can only see that promise broken when two lines have equal keys but different first characters. If the first characters are equal too, the lines are identical, and the output is the same whichever comes first.

The generated comparison has exactly this defect for its long lines. One line in four, on average, becomes " 2453019.750000 " followed by the random characters, so its first character is always a blank. Suppose the random part is "+." twice. Both lines are then " 2453019.750000 +.", their shared key is 17 bytes long, and a sort that exchanged them would still produce the expected text.

The lines without that prefix do have varying first characters, but they have at most 19 random characters from an alphabet of eight. Two of them with equal keys longer than 16 bytes are practically impossible. The hand-written tie row uses keys such as " 9x" and " 1", which are short. The length matters because the comments in date_sort.h speak of packed keys, and the rows treat the first 16 bytes as special, so the sort probably compares the remainder by a separate path. That path is where nobody would notice a lost order.

The remedy in the generator is to draw the first character of the dated lines from the same alphabet. The same random part "+." can then give "-2453019.750000 +." and "D2453019.750000 +.". Their keys are still equal, but the lines differ, so the stable sort in the test fixes which comes first and an exchange makes the comparison fail. This shifts the random sequence, which is harmless because the expected text is computed from the same lines.

I also want the test to prove that its data contains such a pair, since the present weakness comes from data that looks adequate and is not. After std::stable_sort, lines with equal keys are neighbours, so std::adjacent_find can look for two different lines with the same key of more than 16 bytes. Among dated lines with two random characters there are only 64 possible keys, so repeats are plentiful, and TestRandom gives the same sequence on each run. If someone later changes the alphabet or the prefix and loses these ties, the assertion says so.

The second gap lies in sorted, which calls sort_by_date with two arguments. The function also takes parallelHalf and blockSize, and its header says that tests make both small. The default PARALLEL_HALF is 4096 lines, so rows of a few lines are never split between two threads, and their text stays far below a 64 KiB block. I give sorted the same two parameters with the same defaults, so its existing calls mean what they mean today. A separate helper for small sizes would only repeat the channel and sink setup.

Each row is then checked a second time with both sizes at 1, so that halves of one line already go to two threads and each written line fills a block. I choose 1 and not 0, because 1 is the smallest size with a clear meaning in the header's wording. I also add one row with ties of long keys. Its lines start with b, a, d and c, where d has the smaller key ending in 8. The expected order is d, b, a, c, so the row fails both when ties are reversed and when they are ordered by the first character.

Ties that lie in different halves deserve a test of their own, because the merge must prefer the first half there. The simplest input is lines of a single key whose first characters run from a to i. The correct output is the input itself, so no expected order has to be worked out. With two lines a and b, a merge that prefers the second half gives b and then a, and the check fails. Checking after each added line covers one to nine lines, hence both even and odd splits, and I do it for a 14-byte key and for a 26-byte key.

The large comparison gains two more runs. With parallelHalf equal to lines.size(), no half is large enough for a second thread, so the single-thread sort is held to the reference. With sizes 1 and 256, the two-thread sort is tested together with many block writes. I use 256 here instead of 1 because handing over a block for each line would cost time without showing anything that the rows do not.

The comparison lambda and the new search both need the key of a line, so the substr expression moves into a small function, key_of, which keeps its handling of the empty line. The only new header is cstddef, for std::size_t. No present check is dropped or loosened, and the new expectations follow from the documented rule of a stable sort from the second character on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,17 @@
 
 constexpr std::string_view FILE_LINE_END = "\r\n";
 
-std::string sorted(const std::string& content) {
+std::string sorted(const std::string& content, std::size_t parallelHalf = PARALLEL_HALF,
+                   std::size_t blockSize = LineBlocks::BLOCK_SIZE) {
   InputFile from(content);
   StringSink sink;
   OutputChannel to = OutputChannel::for_file(sink, FILE_LINE_END);
-  sort_by_date(from, to);
+  sort_by_date(from, to, parallelHalf, blockSize);
   return sink.text;
 }
+
+// The bytes a line is ordered by: those from its second character on.
+std::string key_of(const std::string& line) { return line.substr(line.empty() ? 0 : 1); }
 
 TEST(SortByDate, OrdersFromTheSecondCharacterAndKeepsTies) {
   EXPECT_EQ(
@@ -71,18 +76,46 @@
       {"-\r\n 1\r\n\r\n+\r\n", "-\r\n\r\n+\r\n 1\r\n"},
       // Equal keys, packed or not, keep their order too.
       {"a 9x\r\nb 1\r\nc 9x\r\nd 1\r\n", "b 1\r\nd 1\r\na 9x\r\nc 9x\r\n"},
+      // So do equal keys of more than 16 bytes, with a smaller one among them.
+      {"b2453019.750000  12.3456789\r\n"
+       "a2453019.750000  12.3456789\r\n"
+       "d2453019.750000  12.3456788\r\n"
+       "c2453019.750000  12.3456789\r\n",
+       "d2453019.750000  12.3456788\r\n"
+       "b2453019.750000  12.3456789\r\n"
+       "a2453019.750000  12.3456789\r\n"
+       "c2453019.750000  12.3456789\r\n"},
       // A last line without its line end gets one.
       {" 2\r\n 1", " 1\r\n 2\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.content);
     EXPECT_EQ(row.expected, sorted(row.content));
+    // The same on two threads, written line by line.
+    EXPECT_EQ(row.expected, sorted(row.content, 1, 1));
+  }
+}
+
+TEST(SortByDate, TiesAcrossTheHalvesKeepTheirOrder) {
+  // One to nine lines of one key, told apart by their first character alone:
+  // sorted in halves they must come back as they were, whether written line
+  // by line or in one block.
+  const std::string keys[] = {"2453019.750000", "2453019.750000  12.3456789"};
+  for (const std::string& key : keys) {
+    std::string content;
+    for (char first = 'a'; first <= 'i'; ++first) {
+      content += first + key + "\r\n";
+      SCOPED_TRACE(testing::Message() << content);
+      EXPECT_EQ(content, sorted(content, 1, 1));
+      EXPECT_EQ(content, sorted(content, 1));
+    }
   }
 }
 
 TEST(SortByDate, AgreesWithAStableSortOfTheKeys) {
   // Many short lines of few characters, so that keys are often equal or the
-  // start of one another; some have bytes outside the date characters.
+  // start of one another; some have bytes outside the date characters. The
+  // first character varies in all of them, so that a lost order of ties shows.
   const std::string alphabet = " +-.09D%";
   TestRandom next(0x2545F4914F6CDD1DULL);
   std::vector<std::string> lines;
@@ -91,16 +124,25 @@
     std::string line;
     const int length = static_cast<int>(next() % 20);
     for (int j = 0; j < length; ++j) line += alphabet[next() % alphabet.size()];
-    if (next() % 4 == 0) line = " 2453019.750000 " + line;
+    if (next() % 4 == 0) line = alphabet[next() % alphabet.size()] + ("2453019.750000 " + line);
     lines.push_back(line);
     content += line + "\r\n";
   }
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.empty() ? 0 : 1) < b.substr(b.empty() ? 0 : 1);
+    return key_of(a) < key_of(b);
   });
+  // Different lines with the same key of more than 16 bytes must be among them.
+  const auto longTie = std::adjacent_find(
+      lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a != b && key_of(a) == key_of(b) && key_of(a).size() > 16;
+      });
+  ASSERT_TRUE(longTie != lines.end());
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(expected, sorted(content));
+  // On one thread, then on two with small blocks.
+  EXPECT_EQ(expected, sorted(content, lines.size()));
+  EXPECT_EQ(expected, sorted(content, 1, 256));
 }
 
 }  // namespace
